The chat settings tests follow only the base address and the reply limit into their use. If a request lost the CA file or mixed up the two time-outs, these tests would still pass. Check that a request takes its address, CA file, time-outs and reply limit from config.ini, and that empty BaseURL and CAFile values still give a request with the default settings.

The opening comment states how far these tests go: the base address is followed into ChatCompletionsUrl and the reply limit into ChatRequest. The CA file is checked as a field of ChatSettings, for example in the case with certs/test-ca.pem, which expects the path joined to the folder of config.ini. That shows the value is read correctly, but not that it reaches the request that is sent. The time-outs have the same gap, and they are the easiest to get wrong, because the names differ: responseTimeoutMs in the settings has to become totalTimeoutMs in plat::http::Request.

The consequences of a lost value are quiet ones. In Request, a connectTimeoutMs of 0 means libcurl's default, a totalTimeoutMs of 0 means no limit, and maxBodyBytes starts at 256 MiB. If ChatRequest forgot a time-out, the program would still work against a healthy server and would wait far too long on a silent one. A forgotten caFile would show up only with a private authority.

I write the first case with the fixture, so that it runs from the settings text to the finished request. Filling in a ChatSettings by hand would be shorter, but it would skip the reading step, where the relative CA path is resolved. ConnectTimeout is 2500, ResponseTimeout is 60000 and MaxReplyBytes is 4096. As the three numbers differ, a swap cannot go unnoticed: with the time-outs exchanged, connectTimeoutMs would be 60000 and the check for 2500 would fail. Today such a swap passes here, since of these three numbers only the reply limit is followed into the request. The expected caFile is the same joined path as in the neighbouring case, now read from the request.

The second case covers empty texts. With BaseURL= and CAFile= present but empty, ChatSettings.h promises the defaults. For the CA file this matters because a relative path is taken from the folder of the settings file, so an empty text handled carelessly could turn into the folder itself, and the request would then fail with a Tls error. The case expects an empty caFile, the endpoint that a default ChatSettings gives, time-outs of 15000 and 180000, and a cap of 8388608 bytes. These numbers also prove that the defaults of ChatSettings replace the weaker ones of Request. I compare the address with ChatCompletionsUrl(ChatSettings()) so that the default is not spelled out once more.

I leave the ChatRequest overload with a bearer key alone, because it concerns headers and not the values of config.ini. The opening comment has to change as well, since its account of what is followed into ChatRequest would otherwise be too narrow, and it should mention empty texts beside unusable numbers. The program itself needs no change: both cases expect what the declarations in ChatSettings.h already state.

@@ -1,8 +1,8 @@
 /*
  * Writes short settings texts to a config.ini in a temporary folder and checks what
- * ReadChatSettings makes of them, from the defaults to fallbacks for unusable numbers. The values
- * are then followed into their use: the base address into ChatCompletionsUrl and the reply limit
- * into ChatRequest.
+ * ReadChatSettings makes of them, from the defaults to fallbacks for unusable numbers and empty
+ * texts. The values are then followed into their use: the base address into ChatCompletionsUrl,
+ * and the address, the CA file, the time-outs and the reply limit into ChatRequest.
  */
 #include "chat/ChatSettings.h"
 #include "platform/ini/ProfileFile.h"
@@ -76,6 +76,30 @@
     EXPECT_EQ(s.caFile, QDir(dir_.path()).filePath(QStringLiteral("certs/test-ca.pem")));
 }
 
+TEST_F(ChatSettingsTest, RequestTakesItsValuesFromTheSettings) {
+    // The three numbers differ, so that a value put into the wrong field is noticed.
+    const plat::http::Request request =
+        ChatRequest(Read("[ChatGPT]\r\nBaseURL=https://llm.example:8443/\r\nCAFile=certs/test-ca.pem\r\n"
+                         "ConnectTimeout=2500\r\nResponseTimeout=60000\r\nMaxReplyBytes=4096\r\n"));
+    EXPECT_EQ(request.url, QStringLiteral("https://llm.example:8443/v1/chat/completions"));
+    EXPECT_EQ(request.caFile, QDir(dir_.path()).filePath(QStringLiteral("certs/test-ca.pem")));
+    EXPECT_EQ(request.connectTimeoutMs, 2500);
+    // ResponseTimeout covers the whole request, connecting included.
+    EXPECT_EQ(request.totalTimeoutMs, 60000);
+    EXPECT_EQ(request.maxBodyBytes, 4096u);
+}
+
+TEST_F(ChatSettingsTest, EmptyTextsGiveTheDefaultRequest) {
+    const plat::http::Request request = ChatRequest(Read("[ChatGPT]\r\nBaseURL=\r\nCAFile=\r\n"));
+    EXPECT_EQ(request.url, ChatCompletionsUrl(ChatSettings()));
+    // An empty CAFile means the system store; it must not turn into the folder of config.ini.
+    EXPECT_TRUE(request.caFile.isEmpty());
+    // The limits are those of ChatSettings, not the laxer ones that a bare Request starts with.
+    EXPECT_EQ(request.connectTimeoutMs, 15000);
+    EXPECT_EQ(request.totalTimeoutMs, 180000);
+    EXPECT_EQ(request.maxBodyBytes, 8u << 20);
+}
+
 TEST(ChatCompletionsUrlTest, TrailingSlashesGoBeforeThePath) {
     ChatSettings s;
     for (const char* base :
